The extraction dialog tests accept results they should reject. The mistake test looks only at byMinor, so it still passes if a refused OK has already written another, valid criterion. The successful OK test does not notice a stray prompt or a changed creationTo. Nothing checks a title that is typed and then switched off again before OK. The fake prompt also keeps its retry records from one test to the next, although each test should start clean. Tighten these tests so that a wrong write to the shared criteria fails, without weakening any existing check.

The weakest point is aMistakeKeepsTheDialogOpen. It checks minorOn without choosing a value, presses OK and then asserts that m_criteria.byMinor is 0. The only criterion it switches on is the faulty one. The test therefore shows that the faulty criterion is not stored, but says nothing about valid input standing beside it. The comparison also runs before Escape, so a write made while the dialog is being rejected goes unnoticed.

A concrete input shows the gap. Suppose the title criterion is on with the text 会議, minorOn is checked without a value, and the dialog copies criteria one at a time, stopping at the first incomplete one. m_criteria would then hold byTitle 1 and titleText 会議 while byMinor is still 0. The present test never switches the title on, so it passes against such a dialog. With the title filled in first, and with byTitle expected to be 0 and titleText expected to be empty, the same dialog fails. The header of VolumeExtractionForm separates validate from store, so a refused OK should leave both fields alone.

I repeat the byTitle and byMinor comparisons after Escape, because rejecting the dialog is a second moment at which the shared criteria could be written. The existing order of checks stays: first the message, then visibility, then the criteria, then the rejected result. I do not compare the number of messages. The text of the last message is what the test already relies on, and a count would add a stricter demand that has nothing to do with the stored criteria.

The opposite case is a criterion that is filled in and then switched off before an OK that succeeds. The contract of store is that it writes every flag, but the values only of the criteria that are on. For the title this means that pressing Space on titleOn, typing 会議 and pressing Space again must end with byTitle 0 and an empty titleText. It also gives a place to check that the edit is disabled again once its box is cleared. I put this in a test of its own, because okWritesTheCriteria needs the title to stay on.

That new test can also pin down what happens to an untouched range. The criteria start from 15 August 2020 with period type 0, which CMyTool defines as an April start, so the creation year is fiscal 2020 and creationFrom must come back as 1 April 2020. In okWritesTheCriteria the same reasoning applies to the other end of the range: creationFrom becomes 1 April 2018, and creationTo must still be 1 April 2020. A mix-up that stores one bound in both fields would pass today and would fail with that comparison.

Both successful paths should also leave the prompt alone. Today okWritesTheCriteria would accept a dialog that shows a warning and then closes anyway. FakePrompt records messages, questions and retry offers in separate lists, so I want one small predicate covering messages, asked and retries, used by both tests. Repeating three emptiness checks at each end would be noisier, and looking at messages alone would miss the other two channels.

That predicate is only meaningful if open() really starts from an empty record. At present open() clears messages, asked and answers, but not retries or retryAnswers, so a retry offer recorded in one test would still be there in the next one and would be blamed on the wrong dialog. Clearing these two as well closes the leak. I considered assigning a fresh FakePrompt instead, but clearing the members follows what open() already does.

I stay with the widget names that the dialog is known to have: titleOn, title, minorOn and ok. The child helper ends the whole run with qFatal when a name does not exist, so guessing the name of another check box would be a poor trade for a little more coverage. The expected values follow from the headers of the form and the criteria, so these checks should hold for the dialog as it stands, though that still has to be confirmed by running them.

@@ -42,6 +42,8 @@
         m_prompt.messages.clear();
         m_prompt.asked.clear();
         m_prompt.answers.clear();
+        m_prompt.retries.clear();
+        m_prompt.retryAnswers.clear();
         // Fresh criteria for 15 August 2020 with the section 総務課/庶務係, so each test starts from the
         // same values whatever an earlier test wrote into m_criteria.
         m_criteria =
@@ -51,6 +53,11 @@
                                                                            tab, false, 0, m_prompt);
         dialog->show();
         return dialog;
+    }
+
+    // Whether the dialog has shown no message, asked no question and offered no retry since open().
+    bool promptStayedSilent() const {
+        return m_prompt.messages.empty() && m_prompt.asked.empty() && m_prompt.retries.empty();
     }
 
     template <class Widget>
@@ -115,19 +122,46 @@
         QCOMPARE(m_criteria.byCatalogue, 1);
         QCOMPARE(m_criteria.catalogueHasEntries, 0);
         QCOMPARE(m_criteria.creationFrom, OleDateTime::fromDate(2018, 4, 1));
+        // The other end of the range was not touched and stays at fiscal 2020.
+        QCOMPARE(m_criteria.creationTo, OleDateTime::fromDate(2020, 4, 1));
+        QVERIFY(promptStayedSilent());
+    }
+
+    void okLeavesOutACriterionSwitchedOffAgain() {
+        auto dialog = open(VolumeTab::volumeList);
+        auto* titleOn = child<QCheckBox>(*dialog, "titleOn");
+        auto* title = child<QLineEdit>(*dialog, "title");
+        QTest::keyClick(titleOn, Qt::Key_Space);
+        testing::typeText(title, QStringLiteral("会議"));
+        QTest::keyClick(titleOn, Qt::Key_Space);
+        QVERIFY(!title->isEnabled());
+        // Only the values of checked criteria are stored, so the typed text must not arrive.
+        QTest::mouseClick(child<QPushButton>(*dialog, "ok"), Qt::LeftButton);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(m_criteria.byTitle, 0);
+        QVERIFY(m_criteria.titleText.empty());
+        QCOMPARE(m_criteria.creationFrom, OleDateTime::fromDate(2020, 4, 1));
+        QVERIFY(promptStayedSilent());
     }
 
     void aMistakeKeepsTheDialogOpen() {
         auto dialog = open(VolumeTab::volumeList);
-        // minorOn is checked but no value is entered, so OK shows kInvalidInput, keeps the dialog
-        // open and leaves byMinor at 0.
+        // The title is filled in, but minorOn is checked with no value entered, so OK shows
+        // kInvalidInput, keeps the dialog open and writes neither of the two criteria.
+        QTest::keyClick(child<QCheckBox>(*dialog, "titleOn"), Qt::Key_Space);
+        testing::typeText(child<QLineEdit>(*dialog, "title"), QStringLiteral("会議"));
         child<QCheckBox>(*dialog, "minorOn")->click();
         QTest::mouseClick(child<QPushButton>(*dialog, "ok"), Qt::LeftButton);
         QCOMPARE(m_prompt.lastMessage(), std::string(volumes::texts::kInvalidInput));
         QVERIFY(dialog->isVisible());
         QCOMPARE(m_criteria.byMinor, 0);
+        QCOMPARE(m_criteria.byTitle, 0);
+        QVERIFY(m_criteria.titleText.empty());
+        // Escape must not write them either.
         QTest::keyClick(dialog.get(), Qt::Key_Escape);
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(m_criteria.byMinor, 0);
+        QCOMPARE(m_criteria.byTitle, 0);
     }
 };
 
